The sound checks for `quen prepare` each look at one narrow spot, so a damaged recording can pass. The resampler is tried with one tone in the band and one above it, never together. Loudness is tried only on a quiet recording, and a change in the sound's shape goes unseen. Trimming is judged by length and position, and the fade by its last sample. The suite should also cover more tones and a mixture, a recording that is too loud, one even gain throughout, untouched sound after trimming or cutting, and a gradual fade.

The checks on `quen prepare` measure the right quantities, but each takes its reading at a single point. A fault that spares this point goes through. I want to widen the readings while keeping every present bound at least as strict, and I want to expect only what the tool already promises: a clean resampler, a loudness on target, and cuts that do not harm what they keep.

The resampler comes first. The present case fits 1 kHz and then bounds the total energy that is left of a 6 kHz tone. A filter that droops at 2 kHz passes it, and so does one whose stopband rises again at 10 kHz. I add 500 Hz and 2 kHz with the same limits as 1 kHz, namely an amplitude within 0.005 of 0.5 and a residual below -60 dB.

Above the band I choose 7.5, 10 and 15 kHz. At an output rate of 8 kHz they would alias to 500 Hz, 2 kHz and 1 kHz, right in the middle of speech. I stay away from the region around 4 kHz, because where the filter's transition band lies is a design choice that these checks do not state. A case there would pin down a guess.

A real recording contains wanted and unwanted frequencies at the same time, so I also mix 1 kHz and 6 kHz at 0.4 each. The bound here follows from the two single-tone bounds. If the resampler is linear, each part may leave one thousandth of its amplitude, which together is at most two thousandths, or -54 dB. I therefore use -54 for the mixture and not -60, which two parts that each just pass could miss.

The fit itself needs work before I can use it more widely. `fitSine` multiplies the signal by a cosine and a sine and scales the sums by 2 / n. That equals a least-squares fit only when the window holds a whole number of half periods, because only then do the cosine and sine sums separate cleanly. For 1 kHz over a two-second recording the window from 800 to 15200 holds 1800 periods, so the present result is right.

For a trimmed recording the length may vary by 8 samples, so I cannot promise whole periods. With 440 Hz and roughly 7600 samples, the shortcut can misjudge the amplitude by about 0.04 percent. Even a perfect tone would then show a residual near -68 dB at worst, which is uncomfortably close to the -60 dB limit. Solving the two normal equations removes this error for any window. It costs three more sums and a determinant, and for whole periods it gives the same coefficients as before, up to rounding.

The window also has to move. I make the margin at either end a parameter with the present 800 as its default, so the existing call keeps its meaning. A symmetric margin is enough for the new uses: after trimming, the tone sits between two equal margins, and after cutting, the middle of the recording lies well away from the fade. Separate begin and end arguments would be more general, but no case here needs them.

For loudness, the two cases start from the same quiet signal, so the gain only ever goes up. A tool that refuses to turn a recording down would pass both. I add a level to `Case` and run the signal at twenty times its amplitude for each target. The comment beside the signal says about -35 LUFS, but its mean square is close to 0.0001, or -40 dB, so about -40 LUFS is nearer the truth and I correct it.

With those figures the louder input lies at about -14 LUFS, because a factor of twenty is 26 dB. Reaching -18 then takes roughly 4 dB of attenuation, and reaching -23 takes roughly 9 dB. The peak of the quiet signal stays under 0.035, so the louder one stays under 0.7 and `wav44k` can store it in 16 bits without overflow. The checks on the peak and on `gain_limited_by_peak` apply to these cases unchanged.

Loudness alone says nothing about how the tool gets there. A compressor that squeezes the syllables could also land within 0.5 LU of the target. I prepare the quiet signal once with `--no-normalize` and compare every normalized output with it, allowing any constant factor. The part that no factor explains must be below -40 dB. Rounding to 16 bits leaves an error of well under one step against a signal of some 300 steps, which is around -55 dB, so -40 has room for rounding but not for audible reshaping. That the tool applies one constant gain is an inference from the report field, though a very probable one.

The trim case reads the output length and the leading cut, and neither looks at the samples. An output of the right length filled with zeros would pass. I check that the first and last 1400 samples are quiet. The margins are 0.2 s, or 1600 samples, so this leaves room for the permitted 0.002 s of error and for the filter's ringing. Between them I fit 440 Hz and require an amplitude of 0.3 within 0.003 and a residual below -60 dB. The length check becomes fatal, since a much shorter output would make the window bounds wrap around.

The length limit has a sharper gap. Today only `cut.back()` must be close to zero. Suppose the tool cuts hard at 0.5 s and then just sets the last sample to zero. The present check passes, although a listener hears a click. Half a second of 440 Hz is exactly 220 periods, so the sample four places before the end has a phase of about 1.38 radians and a magnitude of about 0.295.

With the new check the peak of the last four samples must be below 0.15, so the muted-sample cut fails at 0.295. A linear fade of 10 ms covers 80 samples and scales that same sample to about 0.015, which passes easily. Any linear fade longer than about a millisecond gets through, so I do not tie the test to a particular length. The middle of the cut recording, samples 1600 to 2400, must still be the clean tone at 0.3. That assumes a fade shorter than 0.2 s, which is probably far longer than what the tool uses.

I leave the name and the assertions of the existing resampler case as they are and put the further tones in a case of their own. The energy loop moves into a small helper, because the higher tones and the silent margins need the same root mean square. The comment at the top then has to describe the wider coverage, as it speaks of 1 kHz alone. `TempDirTest` gives each test a fresh directory, so the new case cannot disturb the others.

@@ -1,8 +1,8 @@
 // What `quen prepare` does to the sound, measured on the WAV it writes: the resampler
-// keeps a 1 kHz tone clean and lets nothing above 4 kHz fold back, the loudness lands
-// on the target without clipping, and trimming and the length limit cut where they
-// should. The analysis is the test's own (a least-squares fit at the known frequency)
-// or libebur128 called directly.
+// keeps tones from 500 Hz to 2 kHz clean and lets none from 6 kHz up fold back, the
+// loudness lands on the target by one gain and without clipping, and trimming and the
+// length limit cut where they should and leave the rest as it was. The analysis is the
+// test's own (a least-squares fit at the known frequency) or libebur128 called directly.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -48,20 +48,28 @@
     double residualDb;  // what is left after the fitted sine, relative to it
 };
 
-// Fits a sine of exactly `frequency` to the middle of the 8 kHz signal, away from the
-// edges where the resampler's filter rings in.
-SineFit fitSine(const std::vector<double>& samples, double frequency) {
-    const std::size_t begin = 800;
-    const std::size_t end = samples.size() - 800;
-    double c = 0;
-    double s = 0;
+// Fits a sine of exactly `frequency` to the 8 kHz signal without the `edge` samples at
+// either end, where the resampler's filter rings in or a margin or fade takes over. The
+// normal equations are solved in full: the window need not hold whole periods.
+SineFit fitSine(const std::vector<double>& samples, double frequency, std::size_t edge = 800) {
+    const std::size_t begin = edge;
+    const std::size_t end = samples.size() - edge;
+    double cc = 0;
+    double cs = 0;
+    double ss = 0;
+    double xc = 0;
+    double xs = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        c += samples[i] * std::cos(2 * PI * frequency * static_cast<double>(i) / 8000);
-        s += samples[i] * std::sin(2 * PI * frequency * static_cast<double>(i) / 8000);
-    }
-    const double n = static_cast<double>(end - begin);
-    c *= 2 / n;
-    s *= 2 / n;
+        const double phase = 2 * PI * frequency * static_cast<double>(i) / 8000;
+        cc += std::cos(phase) * std::cos(phase);
+        cs += std::cos(phase) * std::sin(phase);
+        ss += std::sin(phase) * std::sin(phase);
+        xc += samples[i] * std::cos(phase);
+        xs += samples[i] * std::sin(phase);
+    }
+    const double determinant = cc * ss - cs * cs;
+    const double c = (xc * ss - xs * cs) / determinant;
+    const double s = (xs * cc - xc * cs) / determinant;
     double residual = 0;
     double signal = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -88,6 +96,28 @@
         peak = std::max(peak, std::abs(value));
     }
     return peak;
+}
+
+// The root mean square of the samples from `begin` up to `end`.
+double rmsOf(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+    double energy = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        energy += samples[i] * samples[i];
+    }
+    return std::sqrt(energy / static_cast<double>(end - begin));
+}
+
+// The part of `samples` that no constant gain on `reference` explains, relative to the
+// whole. Both have the same length.
+double shapeChangeDb(const std::vector<double>& reference, const std::vector<double>& samples) {
+    double product = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        product += reference[i] * samples[i];
+    }
+    const double n = static_cast<double>(samples.size());
+    const double correlation =
+        product / n / (rmsOf(reference, 0, samples.size()) * rmsOf(samples, 0, samples.size()));
+    return 10 * std::log10(1 - correlation * correlation);
 }
 
 class QuenPrepareSound : public TempDirTest {
@@ -114,16 +144,40 @@
 
     // 6 kHz would alias to 2 kHz; whatever is left must be 60 dB below the input.
     const std::vector<double> folded = prepare(sine(6000, 0.5, 2), {"--no-normalize"});
-    double energy = 0;
-    for (std::size_t i = 800; i < folded.size() - 800; ++i) {
-        energy += folded[i] * folded[i];
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(folded.size() - 1600));
+    const double rms = rmsOf(folded, 800, folded.size() - 800);
     EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60);
 }
 
+TEST_F(QuenPrepareSound, OtherTonesAndAMixtureAreResampledAsCleanly) {
+    for (const double frequency : {500.0, 2000.0}) {
+        SCOPED_TRACE(frequency);
+        const SineFit fit =
+            fitSine(prepare(sine(frequency, 0.5, 2), {"--no-normalize"}), frequency);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
+        EXPECT_LT(fit.residualDb, -60);
+    }
+    // These would alias to 500 Hz, 2 kHz and 1 kHz.
+    for (const double frequency : {7500.0, 10000.0, 15000.0}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<double> out = prepare(sine(frequency, 0.5, 2), {"--no-normalize"});
+        const double rms = rmsOf(out, 800, out.size() - 800);
+        EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60);
+    }
+
+    // Wanted and unwanted at once: each may leave -60 dB, so both together -54 dB.
+    std::vector<double> mixed = sine(1000, 0.4, 2);
+    const std::vector<double> above = sine(6000, 0.4, 2);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] += above[i];
+    }
+    const SineFit fit = fitSine(prepare(mixed, {"--no-normalize"}), 1000);
+    EXPECT_NEAR(fit.amplitude, 0.4, 0.005);
+    EXPECT_LT(fit.residualDb, -54);
+}
+
 TEST_F(QuenPrepareSound, LoudnessReachesTheTargetWithoutClipping) {
-    // Speech-like: three partials under a syllable-rate envelope, about -35 LUFS.
+    // Speech-like: three partials under a syllable-rate envelope, about -40 LUFS. The peak
+    // is under 0.035, so that twenty times the level still fits into 16 bits.
     std::vector<double> quiet(44100 * 4);
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         const double t = static_cast<double>(i) / 44100;
@@ -135,10 +189,21 @@
     struct Case {
         std::vector<std::string> options;
         double target;
+        double level;  // 20 makes the recording louder than either target
     };
-    for (const Case& c : {Case{{}, -18.0}, Case{{"--loudness", "-23"}, -23.0}}) {
+    const std::vector<double> plain = prepare(quiet, {"--no-normalize"});
+    for (const Case& c : {Case{{}, -18.0, 1}, Case{{"--loudness", "-23"}, -23.0, 1},
+                          Case{{}, -18.0, 20}, Case{{"--loudness", "-23"}, -23.0, 20}}) {
         SCOPED_TRACE(c.target);
-        const std::vector<double> out = prepare(quiet, c.options);
+        SCOPED_TRACE(c.level);
+        std::vector<double> input = quiet;
+        for (double& value : input) {
+            value *= c.level;
+        }
+        const std::vector<double> out = prepare(input, c.options);
+        // One gain for the whole recording: nothing but the level changes.
+        ASSERT_EQ(out.size(), plain.size());
+        EXPECT_LT(shapeChangeDb(plain, out), -40);
         EXPECT_NEAR(integratedLufs(out), c.target, 0.5);
         EXPECT_LT(peakOf(out), 1.0);
         EXPECT_FALSE(report["gain_limited_by_peak"]);
@@ -162,13 +227,24 @@
     padded.insert(padded.end(), 44100, 0.0);
     const std::vector<double> trimmed = prepare(padded, {"--trim-silence", "--no-normalize"});
     // One second of sound and 0.2 s on either side, to within a few samples.
-    EXPECT_NEAR(static_cast<double>(trimmed.size()), 8000 * 1.4, 8);
+    ASSERT_NEAR(static_cast<double>(trimmed.size()), 8000 * 1.4, 8);
     EXPECT_NEAR(report["trimmed_leading_seconds"].get<double>(), 0.8, 0.002);
+    // The margins are silent and the tone between them is untouched.
+    EXPECT_LT(rmsOf(trimmed, 0, 1400), 0.001);
+    EXPECT_LT(rmsOf(trimmed, trimmed.size() - 1400, trimmed.size()), 0.001);
+    const SineFit kept = fitSine(trimmed, 440, 1800);
+    EXPECT_NEAR(kept.amplitude, 0.3, 0.003);
+    EXPECT_LT(kept.residualDb, -60);
 
     const std::vector<double> cut = prepare(sound, {"--max-seconds", "0.5", "--no-normalize"});
     ASSERT_EQ(cut.size(), 4000u);
     EXPECT_NEAR(report["cut_seconds"].get<double>(), 0.5, 0.002);
     EXPECT_LT(std::abs(cut.back()), 2.0 / 32768);
+    // A fade, not one muted sample: without it the last four samples reach 0.295.
+    EXPECT_LT(peakOf(std::vector<double>(cut.end() - 4, cut.end())), 0.15);
+    const SineFit middle = fitSine(cut, 440, 1600);
+    EXPECT_NEAR(middle.amplitude, 0.3, 0.003);
+    EXPECT_LT(middle.residualDb, -60);
 }
 
 }  // namespace
